The tests for the answer box's resting cursor leave some of its promised behaviour uncovered. No case moves the cursor from the program while it rests. No case checks that a key typed before the rest puts the rest off. No case destroys the box while its cursor rests, which would leave every cursor in the application without blinking if the desktop's flash time were not given back. The check that waking starts a new countdown could also pass on a countdown that was still running. Please cover these cases, so that a regression in any of them fails a test.

CaretRest promises more than these tests hold it to. Its header says that the blinking stops after RestAfterMs without a key, an input method's text, a click, a change of text or cursor, or the focus coming back. It also says that the desktop's flash time is given back when the box wakes, loses the focus or goes. The data rows have text set by the program and the focus going and coming back, but a cursor that the program moves without changing the text has no row.

That row fits the existing table. I add "the cursor moved by the program" with the value "move cursor", and a branch that calls setCursorPosition(0). The call has to move the cursor really, because QLineEdit emits cursorPositionChanged only when the position changes. The test probably fills the box with a short text before resting, which leaves the cursor at the end, so moving it to 0 is a real change. With a text of three characters such as "3/4", the position goes from 3 to 0 while the text stays the same, so a wake can come only from the cursor.

The second weakness is in how the waking is checked. The test rests the cursor, wakes it and then expects a countdown to the next rest. The helper elapse probably emits the timer's timeout signal by hand, and emitting that signal does not stop a QTimer. Unless the resting code stops it, the countdown from before the rest is still active when the box wakes. The check that it is active could then pass even if waking started nothing.

I therefore stop the countdown just before the waking action. Take the "key a" row. Under the present lines the countdown may still be active when Qt::Key_A arrives, so finding it active afterwards proves little. Under the new lines it is inactive when the key arrives, so it can be active later only if the key started it. This applies to every row, because the stop comes before the whole chain of branches.

The obvious alternative is to stop the timer inside elapse, which would be closer to a single-shot timer that has run out. I decide against it because other tests use elapse too. A test that expects the countdown to be inactive once the focus has gone would then find it stopped by the helper and not by CaretRest, and that check would become weaker. Stopping it only where a restart is expected sharpens one test and loosens none.

The third gap is typing before the rest. A pupil who types steadily must never see the cursor stop, so each key has to start the countdown again even when nothing is resting. The new test typingPostponesTheRest goes through Qt::Key_A, Qt::Key_5 and Qt::Key_Left. These stand for a character that goes in, a digit that the box's OnKeyPress probably discards, and a key that makes no character. The discarded digit matters because the text does not change, so the key itself must count.

Comparing remainingTime before and after a key would look more direct, but it is fragile. A QTimer is coarse by default, so Qt may shift its expiry by up to 5 % of the interval, which is 500 ms for 10000 ms. A short wait in the test could vanish in that margin. Stopping the countdown and checking that the key makes it active again needs no waiting. The test also compares the interval with RestAfterMs, so a restart with another delay fails.

The fourth gap is the most costly one if it breaks. The flash time belongs to the whole application, so a box destroyed while resting could leave it at 0 for every other line edit. The test boxGoesWhileResting makes a TEdit of its own on the stack in an inner scope, shows it, gives it the focus and lets it rest. Inside the scope cursorFlashTime is 0. After the scope it must equal m_desktopFlashTime, for example 1000 on a desktop with that setting.

I use a separate box because m_box serves the other tests and must survive. A box on the stack is also destroyed when a QVERIFY returns early, and a child widget destroyed before its parent simply leaves the parent's list of children. The box has to be shown explicitly, since its window is probably on screen already and a child made later stays hidden until then. Finally m_other takes the focus and must have one blink timer, which shows that the value given back takes effect in another box.

All these expectations follow from what CaretRest's header states, so they should hold with the program as it stands. Its implementation still has to be checked by running the tests, above all the order of events while the box is being destroyed. The header lets the flash time return either through the lost focus or through the destructor, so I check only the result.

@@ -49,6 +49,8 @@
     void restsAndWakes_data();
     void restsAndWakes();
     void restsOnlyWithTheFocus();
+    void typingPostponesTheRest();
+    void boxGoesWhileResting();
     void desktopWithoutBlinking();
 
 private:
@@ -110,6 +112,7 @@
     QTest::newRow("input method text") << "input method";
     QTest::newRow("a click in the box") << "click";
     QTest::newRow("text set by the program") << "set text";
+    QTest::newRow("the cursor moved by the program") << "move cursor";
     QTest::newRow("the focus going and coming back") << "focus";
 }
 
@@ -126,6 +129,10 @@
     QVERIFY(caret.resting());
     QCOMPARE(hints->cursorFlashTime(), 0);
     QCOMPARE(blinkTimers(*m_box), 0);
+
+    // Firing the countdown by hand need not stop it. Stopped here, it runs
+    // again below only if waking starts it.
+    caret.countdown().stop();
 
     if (wakeBy == "key a")
         QTest::keyClick(m_box, Qt::Key_A);
@@ -141,6 +148,8 @@
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(2, 15));
     else if (wakeBy == "set text")
         m_box->setText(QString());
+    else if (wakeBy == "move cursor")
+        m_box->setCursorPosition(0);
     else if (wakeBy == "focus")
         focusBox();
 
@@ -173,6 +182,42 @@
     QCOMPARE(hints->cursorFlashTime(), m_desktopFlashTime);
 }
 
+// A key before the rest puts it off, whether or not it changes the text.
+void TestCaret::typingPostponesTheRest()
+{
+    CaretRest &caret = m_box->caretRest();
+    QVERIFY(caret.countdown().isActive());
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Left}) {
+        // Stopped here, it runs again only if the key starts it.
+        caret.countdown().stop();
+        QTest::keyClick(m_box, key);
+        QVERIFY(caret.countdown().isActive());
+        QCOMPARE(caret.countdown().interval(), CaretRest::RestAfterMs);
+        QVERIFY(!caret.resting());
+    }
+    QCOMPARE(blinkTimers(*m_box), 1);
+}
+
+// The flash time is the whole application's: a box destroyed while its cursor
+// rests gives it back, and the other boxes blink.
+void TestCaret::boxGoesWhileResting()
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    {
+        TEdit box(&m_window);
+        box.setGeometry(120, 10, 70, 30);
+        box.show();
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        elapse(box.caretRest().countdown());
+        QVERIFY(box.caretRest().resting());
+        QCOMPARE(hints->cursorFlashTime(), 0);
+    }
+    QCOMPARE(hints->cursorFlashTime(), m_desktopFlashTime);
+    m_other->setFocus();
+    QCOMPARE(blinkTimers(*m_other), 1);
+}
+
 // A desktop set not to blink cursors (an accessibility setting) is left as
 // it is: nothing to stop, and nothing turned on when the box wakes.
 void TestCaret::desktopWithoutBlinking()
